The argument tests claim that the help, the version and a refused argument touch nothing, but they try this only in an empty directory. There, only a newly created file can show. A run that emptied an existing control file, changed FILES.RA or deleted a leftover scratch file would still pass. Please have every argument case also run on a board whose files are already in place, and check that each file keeps its name and bytes. Show too that a run without arguments does convert that same board, so the check cannot pass on a board no run would change.

PrintAndTouchNothing makes two fresh TempDirs, one of them for standard error, runs the program in the other with RA naming that same directory, and at the end asks whether that directory is still empty. That check does catch the creation of FILES.RA, FLSEARCH.CTL or TEMP$$$$, which its own comment lists. It says nothing about files that were there before the run, because there never are any.

An operator who types `--help` usually does so on a working board, where FILES.RA holds the areas and FLSEARCH.CTL is the last good control file. Harm there means overwriting, cutting or deleting, and none of these leaves a trace in an empty directory. The comment at the top promises that the help and the version print and touch nothing, so the tests should cover the directory where that promise matters most.

Take a hypothetical fault in which `--version` cuts an existing FLSEARCH.CTL to nothing but creates none when it is missing. Under the present lines the directory starts empty and stays empty, so `is_empty` is true and the case passes. With a board in place, the file holds `old control\r\n` before the run and an empty string after it, so comparing the files by name and bytes fails. A fault that deletes a leftover TEMP$$$$ behaves the same way: today there is nothing to delete, whereas on the board three files become two and the comparison fails.

I keep the empty directory as a test of its own instead of replacing it with the board. It catches something the board cannot: when FILES.RA already exists, a run that opens it with creation allowed leaves no sign, while in an empty directory the new file shows at once. The two starting points complement each other, and the existing check stays exactly as strict as it is.

Both tests need the same run and the same expectations about exit status, standard output and standard error. I therefore move that body into a static member of the fixture, `checkRun`, which takes the directory. It can still call `GetParam()`, so the expectations keep their wording, and the escape-byte check on the output stays with them. Each TEST_P then only prepares its directory, calls `checkRun` and judges what is left. Copying the body into a second test would be shorter to explain, but the two copies could drift apart.

For the comparison I use a map from file name to bytes, filled by iterating over the directory. Comparing two such maps covers changed contents, missing files and extra files in one expectation. Checking three known names one by one would miss a stray fourth file. The map does not record modification times, so a file rewritten with identical bytes would go unnoticed. I accept that for FILES.RA, and for the control file I choose contents that avoid the problem.

The board has three areas from `numberedAreas(3)`, a control file holding only `old control\r\n`, and a leftover TEMP$$$$. The control file's text matters: a real one has a comment header and a line per area, so a conversion started by mistake cannot reproduce this short text by accident. Had I used the correct control file for those areas, an unwanted conversion would write the same bytes back and the comparison would pass.

A test that something does not happen is only worth something if it could happen. I therefore include one ordinary test that runs the program without arguments on the same board, with RA naming it. It expects exit status 0, which the program's exit statuses give to a converted board. It also expects FLSEARCH.CTL to equal `referenceControlFile` of the same areas, which is the control file a plain run makes. For good measure it first checks that the text differs from the old one, so a reference that somehow matched the old contents could not hide a run that did nothing.

That plain run starts with an old control file and an old scratch file present. The control file writer cuts an existing file before its first write, so no tail of the old text should remain. The scratch file is opened for record access and nothing is written through it, so its three bytes should not matter. I deliberately expect nothing about TEMP$$$$ after the conversion. The run probably removes it, but that belongs to the conversion's own tests and not to the argument handling.

Every existing argument case goes through both directories, including the two that write to `/dev/full` and those with control bytes in the argument. Standard error still goes to a separate temporary directory, so the captured `err` file never appears among the board's files. The only further needs are the `<map>` header and using-declarations for `numberedAreas`, `referenceControlFile` and `writeFile`, which the shared test support already declares. The opening comment should also say that both kinds of directory are meant.

@@ -1,7 +1,9 @@
 // Whole runs of the built program with arguments, as a shell passes them: the help and the version
-// print and touch nothing, standard output that refuses them is no success, and an argument not
-// understood is named on one line with nothing in it that acts on a terminal.
+// print and touch nothing, be the directory empty or a board with its files in place; standard output
+// that refuses them is no success, and an argument not understood is named on one line with nothing
+// in it that acts on a terminal.
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -13,10 +15,13 @@
 namespace kestrel {
 namespace {
 
+using testing::numberedAreas;
 using testing::readFile;
+using testing::referenceControlFile;
 using testing::shell;
 using testing::shellQuoted;
 using testing::TempDir;
+using testing::writeFile;
 
 struct ArgumentCase {
   const char* title;
@@ -28,10 +33,32 @@
 
 std::ostream& operator<<(std::ostream& out, const ArgumentCase& c) { return out << c.title; }
 
-class Arguments : public ::testing::TestWithParam<ArgumentCase> {};
+using Files = std::map<std::string, std::string>;  // the bytes of each file by its name
 
-TEST_P(Arguments, PrintAndTouchNothing) {
-  TempDir dir;
+// Every file of `dir`, as a run leaves it.
+Files filesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = readFile(entry.path().string());
+  }
+  return files;
+}
+
+// Makes `dir` a board converted before, with a scratch file left over, and gives its files. The old
+// control file is no text that a run writes, so that one written anew shows.
+Files makeOldBoard(const TempDir& dir) {
+  const Files files = {{"FILES.RA", numberedAreas(3)}, {"FLSEARCH.CTL", "old control\r\n"}, {"TEMP$$$$", "old"}};
+  for (const auto& [name, bytes] : files) writeFile(dir.prefix() + name, bytes);
+  return files;
+}
+
+class Arguments : public ::testing::TestWithParam<ArgumentCase> {
+ protected:
+  // Runs the case in `dir`, which RA names too, and checks its exit status and all it prints.
+  static void checkRun(const TempDir& dir);
+};
+
+void Arguments::checkRun(const TempDir& dir) {
   TempDir errors;
   const testing::ProgramResult result =
       shell("exec \"$0\" " + std::string(GetParam().arguments) + " 2>" + shellQuoted(errors.prefix() + "err"),
@@ -39,8 +66,20 @@
   EXPECT_EQ(result.exitStatus, GetParam().exitStatus);
   EXPECT_EQ(result.output.substr(0, std::string(GetParam().outputStart).size()), GetParam().outputStart);
   EXPECT_EQ(readFile(errors.prefix() + "err"), GetParam().error);
+  EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
+}
+
+TEST_P(Arguments, PrintAndTouchNothing) {
+  TempDir dir;
+  checkRun(dir);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no FILES.RA, FLSEARCH.CTL or TEMP$$$$
-  EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
+}
+
+TEST_P(Arguments, LeaveABoardAsItIs) {
+  TempDir board;
+  const Files before = makeOldBoard(board);
+  checkRun(board);
+  EXPECT_EQ(filesIn(board), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +121,16 @@
         ArgumentCase{"Empty", "''", 2, "", "kestrel: unknown argument ''; see 'kestrel --help'\n"}),
     [](const auto& param) { return std::string(param.param.title); });
 
+// The board that the cases above leave as it is would show a conversion: a run without arguments makes one.
+TEST(Arguments, WithoutAnyTheSameBoardIsConverted) {
+  TempDir board;
+  const Files before = makeOldBoard(board);
+  EXPECT_EQ(shell("exec \"$0\"", board.path(), {{"RA", board.prefix()}}).exitStatus, 0);
+  const std::string converted = readFile(board.prefix() + "FLSEARCH.CTL");
+  EXPECT_NE(converted, before.at("FLSEARCH.CTL"));
+  EXPECT_EQ(converted, referenceControlFile(before.at("FILES.RA")));
+}
+
 // The usage text names what an operator needs.
 TEST(Arguments, HelpNamesTheSettingsFilesAndStatuses) {
   TempDir dir;
